The split reader and the raw-text reader each carry their own copy of the rules for fetching characters, telling a clean end from a broken record, leaving unread characters for the next record, and counting records. Within the split reader, the rules for how an element begins are also written twice. A fix to one copy can easily miss the other, and the two forms would then disagree about the same data. Keep each of these rules in one place. Results, status codes, reader states, record counts and stream positions must stay as they are for both forms.

The two reading functions, `ReadRecord` and the `GetNextTuple` that takes a `std::string`, are built on the same outer loop. Each one creates a `CharacterRuns`, asks it for a run, checks the status, sets up `p` and `end`, runs a `switch` over `state`, and finally consumes the run. Only the contents of the `switch` depend on whether the record is split into elements or copied as text.

The most delicate duplicated rule is the one for the end of the data. `TUPLE_STATUS_END` from the stream counts as a clean end only when `state` is `kReady` or `kLeadingBlanks`. In any other state, or for any other status, the reader goes to `kError` and answers `TUPLE_STATUS_ERROR`. That condition is spelled out in both functions today, and nothing ties the two copies together.

Finishing a record is duplicated even more. The split form does it once, after a `;` that follows a comma. The raw form does it twice, once for a `;` before any text and once for a `;` in an element. Each of these three places sets `kReady`, consumes `p - run` characters, increments `tupleCount` and returns. Forgetting the `Consume` call in one of them would make the next read start at the wrong character of a lent buffer.

The split parser has a second, smaller duplication. The `kReady`/`kLeadingBlanks` case and the `kAfterComma` case both try `AppendWholeQuotedElement`, then treat a comma as an empty element, and otherwise push the first character and choose between `kInQuotes` and `kInElement`. The cases really differ only in how they treat blanks and `;`.

I move the outer loop into a function template, `ReadRuns`, in the anonymous namespace. It takes the runs, references to `state` and `tupleCount`, and a callable that parses one run. The callable moves `p` forward and answers with a `RunResult`: the run is used up, the record is complete, or the state is one that cannot be parsed. `ReadRuns` then does the consuming, the counting and the state change that ends a record.

The obvious alternative is to build the split form on top of the raw one, but the two do not agree on what closes a record. For `a;b,;` the split form yields the single element `a;b`, because a `;` inside an element is text there, while the raw form stops at the first `;` and yields `a`. Splitting raw text afterwards would therefore change results, and it would also copy the text twice. Sharing the loop and keeping two parsers avoids both problems.

A single `switch` with a flag for the raw form would also remove the duplication, but the flag would have to be tested in several cases and the syntax difference would become harder to see. Lambdas inside the two member functions fit better. They can use `state` and the tuple's private `ends` just as the existing `closeElement` lambda reaches `ends`, and no declaration in the class has to change.

For the beginning of an element I add a local `startElement` lambda next to `closeElement`. Both cases call it once they have dealt with the characters that are special to them. After a comma, a blank is still ordinary element text, so the `IsBlank` test stays in the case for the space between records and does not move into `startElement`.

Take the buffered data `a,"b;c",;x,;` as an example. The split form today reads `a` and `"b;c"`, giving the text `a"b;c"` with end offsets 1 and 6, consumes nine characters and leaves `x,;` in the buffer. With the shared loop, the parser returns `kRecordDone` with `p` nine characters into the run, so the same nine are consumed and the count becomes 1. The raw form yields `a,"b;c",` from the same bytes, before and after, and also consumes nine.

A lone `;` needs care, because the two forms treat it differently. The split form sets `kReady` and keeps going, so data consisting of just `;` ends with `TUPLE_STATUS_END` and a count of 0. The raw form returns `TUPLE_STATUS_OK` with empty text and a count of 1. I keep that difference by letting only the raw parser answer `kRecordDone` there. Unifying the two would be a change of behaviour, and callers of the raw form may rely on what it does now.

Consumption also has to stay exact when a record spans several runs. Today the whole `length` is consumed once the inner loop has finished. That loop ends only when `p` reaches `end`, so `p - run` equals `length` at that point, and one `Consume(p - run)` covers both an unfinished run and a completed record. For a state that cannot be parsed, the present code sets `kError` without consuming, and `ReadRuns` keeps that order.

The raw form touches the caller's string only on `TUPLE_STATUS_OK` and at the first clean end, where `record` is still empty because blanks before a record are never kept. I therefore swap after `ReadRuns` returns, for exactly those two codes. In the split form, `lastElementCount` and `lastTextLength` are likewise stored only after success, so a broken record does not influence the next reservation.

The `std::bad_alloc` handlers remain in the two member functions. The raw form reserves its record before the loop starts, within the same `try`, and the split form probably makes its reservations under the same protection too. A handler inside `ReadRuns` would miss those allocations unless they moved there as well, and handing sizing decisions to the shared loop would mix two concerns. An exception from a parser simply passes through `ReadRuns` to the existing handler.

Tests should run both forms over the same inputs, once from an `CSRMTupleFDStream` with a small buffer and once from a stream that delivers single characters. Useful inputs are `a,"b;c",;x,;`, a lone `;`, blanks alone, and the truncated `a,` and `"a`. After each call they should compare the status, `GetState()`, `GetTupleCount()` and the text or elements, and then read the next record to show that the position is right. The truncated inputs must give `TUPLE_STATUS_ERROR` and `kError`, and in the raw form must leave the output string untouched. The batch loader and the database serializer read through `ReadNextTuple`, so the split form deserves the same care as the raw one.

@@ -4,8 +4,9 @@
  * from a stream that is exactly a CSRMTupleFDStream, or single characters from any other stream.
  * The parser consumes only what it used, so the rest of a run stays for the next record.
  * ReadRecord writes elements straight into a tuple's text and end offsets, while the raw
- * GetNextTuple copies the record text unsplit. Both reach kEndOfData only when the data ends
- * between records; any other failure leaves kError until SetTupleStream.
+ * GetNextTuple copies the record text unsplit. Both hand their parser to ReadRuns, which fetches
+ * and consumes the runs, counts the records and decides how reading ends: kEndOfData only when the
+ * data ends between records; any other failure leaves kError until SetTupleStream.
  */
 #include "inventory/record/CSRMReportTupleStreamReader.h"
 
@@ -115,6 +116,54 @@
     return p;
 }
 
+// What the parser made of the run it was given.
+enum class RunResult {
+    kNeedsMore,   // the whole run is used up and no record has been completed
+    kRecordDone,  // the parser has just stepped past the `;` that closes the record
+    kBadState,    // the reader is in a state that cannot be parsed
+};
+
+// Reads one record for a ready reader, whose `state` and `tupleCount` these are. `parseRun` is
+// called as parseRun(p, end) for one run after another: it moves `p` past the characters it used,
+// keeps `state` up to date inside the record and answers a RunResult. Everything that does not
+// depend on what becomes of the record's text is done here, the same way for both forms of
+// reading. What `parseRun` throws passes through to the caller.
+template <typename ParseRun>
+int ReadRuns(CharacterRuns &runs, int &state, long &tupleCount, const ParseRun &parseRun) {
+    using Reader = CSRMReportTupleStreamReader;
+    for (;;) {
+        const char *run = nullptr;
+        int length = 0;
+        int status = runs.Next(&run, &length);
+        if (status != TUPLE_STATUS_OK) {
+            // A clean end needs the reader between records, perhaps after blanks. Data ending
+            // inside a record, as after `a,` or inside `"a`, is an error instead.
+            if (status == TUPLE_STATUS_END &&
+                (state == Reader::kReady || state == Reader::kLeadingBlanks)) {
+                state = Reader::kEndOfData;
+                return TUPLE_STATUS_END;
+            }
+            state = Reader::kError;
+            return TUPLE_STATUS_ERROR;
+        }
+        const char *p = run;
+        RunResult result = parseRun(p, run + length);
+        if (result == RunResult::kBadState) {
+            // Unreachable: only a ready reader parses.
+            state = Reader::kError;
+            return TUPLE_STATUS_ERROR;
+        }
+        // The whole run when more is needed; otherwise only up to and including the `;`, which
+        // leaves the rest of an FD buffer for the next record.
+        runs.Consume(static_cast<int>(p - run));
+        if (result == RunResult::kRecordDone) {
+            state = Reader::kReady;
+            ++tupleCount;
+            return TUPLE_STATUS_OK;
+        }
+    }
+}
+
 }  // namespace
 
 // lastTextLength starts at 256, so the first record already reserves some text; a lastElementCount
@@ -201,51 +250,43 @@
         // The end offset is the current text length, so the element runs from the previous end; a
         // comma with nothing before it gives an empty element.
         auto closeElement = [tuple] { tuple->ends.push_back(tuple->text.size()); };
-        CharacterRuns runs(stream, fdStream);
-        for (;;) {
-            const char *run = nullptr;
-            int length = 0;
-            int status = runs.Next(&run, &length);
-            if (status != TUPLE_STATUS_OK) {
-                // A clean end needs the reader between records, perhaps after blanks. Data ending
-                // after `a,` (kAfterComma) or inside `"a` (kInQuotes) is an error instead.
-                if (status == TUPLE_STATUS_END && (state == kReady || state == kLeadingBlanks)) {
-                    state = kEndOfData;
-                    return TUPLE_STATUS_END;
-                }
-                state = kError;
-                return TUPLE_STATUS_ERROR;
+        // Begins an element at `p`, for the first element as for later ones. The caller has
+        // already dealt with a `;`, and with blanks where they are skipped.
+        auto startElement = [&](const char *&p, const char *end) {
+            // Fast path for a quoted element whose comma is in the same run. When it does not
+            // fit, the quote is taken as a single character below.
+            if (*p == '"' && AppendWholeQuotedElement(p, end, text)) {
+                closeElement();
+                state = kAfterComma;
+                return;
             }
-            const char *p = run;
-            const char *const end = run + length;
+            char c = *p++;
+            if (c == ',') {
+                // A comma where an element should begin closes an empty one.
+                closeElement();
+                state = kAfterComma;
+            } else {
+                text.push_back(c);
+                // The opening quote stays in the element text; CSRMReportTuple keeps quotes as
+                // they stood.
+                state = c == '"' ? kInQuotes : kInElement;
+            }
+        };
+        auto parseRun = [&](const char *&p, const char *end) {
             while (p < end) {
                 switch (state) {
                     case kReady:
-                    case kLeadingBlanks: {
-                        // Fast path for a quoted element whose comma is in the same run. When it
-                        // does not fit, the quote is taken character by character below.
-                        if (*p == '"' && AppendWholeQuotedElement(p, end, text)) {
-                            closeElement();
-                            state = kAfterComma;
-                            break;
-                        }
-                        char c = *p++;
-                        if (IsBlank(c)) {
+                    case kLeadingBlanks:
+                        if (IsBlank(*p)) {
+                            ++p;
                             state = kLeadingBlanks;
-                        } else if (c == ';') {
+                        } else if (*p == ';') {
+                            ++p;
                             state = kReady;  // an empty record yields no tuple
-                        } else if (c == ',') {
-                            // A comma as the very first character closes an empty first element.
-                            closeElement();
-                            state = kAfterComma;
                         } else {
-                            text.push_back(c);
-                            // The opening quote stays in the element text; CSRMReportTuple keeps
-                            // quotes as they stood.
-                            state = c == '"' ? kInQuotes : kInElement;
-                        }
-                        break;
-                    }
+                            startElement(p, end);
+                        }
+                        break;
                     case kInElement: {
                         // Only quotes and commas stop an element, so a `;` inside one is text:
                         // `a;b,;` gives the single element `a;b`.
@@ -273,44 +314,29 @@
                             state = kInElement;
                         }
                         break;
-                    case kAfterComma: {
-                        if (*p == '"' && AppendWholeQuotedElement(p, end, text)) {
-                            closeElement();
-                            break;
-                        }
-                        char c = *p++;
-                        // A second comma in a row closes an empty element.
-                        if (c == ',') {
-                            closeElement();
-                        } else if (c == ';') {
-                            state = kReady;
-                            // Consumes only up to and including the `;`, leaving the rest of the
-                            // FD buffer for the next record; for other streams Consume does
-                            // nothing.
-                            runs.Consume(static_cast<int>(p - run));
-                            // Remembered so the next record reserves about as much. A record of 80
-                            // elements and 9000 bytes makes the next one reserve 64 ends and 4096
-                            // bytes.
-                            lastElementCount = tuple->elementCount();
-                            lastTextLength = text.size();
-                            ++tupleCount;
-                            return TUPLE_STATUS_OK;
-                        } else {
-                            text.push_back(c);
-                            state = c == '"' ? kInQuotes : kInElement;
-                        }
-                        break;
-                    }
+                    case kAfterComma:
+                        // Directly after a comma a `;` closes the record; a blank is element text.
+                        if (*p == ';') {
+                            ++p;
+                            return RunResult::kRecordDone;
+                        }
+                        startElement(p, end);
+                        break;
                     default:
-                        // Unreachable: only a ready reader parses.
-                        state = kError;
-                        return TUPLE_STATUS_ERROR;
+                        return RunResult::kBadState;
                 }
             }
-            // The whole run was parsed without ending a record, so all of it is consumed before
-            // more is asked for.
-            runs.Consume(length);
-        }
+            return RunResult::kNeedsMore;
+        };
+        CharacterRuns runs(stream, fdStream);
+        int status = ReadRuns(runs, state, tupleCount, parseRun);
+        if (status == TUPLE_STATUS_OK) {
+            // Remembered so the next record reserves about as much. A record of 80 elements and
+            // 9000 bytes makes the next one reserve 64 ends and 4096 bytes.
+            lastElementCount = tuple->elementCount();
+            lastTextLength = text.size();
+        }
+        return status;
     } catch (const std::bad_alloc &) {
         srmNoteOutOfMemory();
         // The tuple may hold part of a record; further reads get TUPLE_STATUS_BAD_STATE until a
@@ -331,24 +357,7 @@
         std::string record;
         // Reserved again on each call, because the text is swapped out to the caller.
         record.reserve(kRawRecordReserve);
-        CharacterRuns runs(stream, fdStream);
-        for (;;) {
-            const char *run = nullptr;
-            int length = 0;
-            int status = runs.Next(&run, &length);
-            if (status != TUPLE_STATUS_OK) {
-                if (status == TUPLE_STATUS_END && (state == kReady || state == kLeadingBlanks)) {
-                    state = kEndOfData;
-                    // Blanks before the end are never kept, so `record` is still empty and the
-                    // caller receives empty text.
-                    out.swap(record);
-                    return TUPLE_STATUS_END;
-                }
-                state = kError;
-                return TUPLE_STATUS_ERROR;
-            }
-            const char *p = run;
-            const char *const end = run + length;
+        auto parseRun = [&](const char *&p, const char *end) {
             while (p < end) {
                 switch (state) {
                     case kReady:
@@ -359,11 +368,8 @@
                         if (IsBlank(c)) {
                             state = kLeadingBlanks;
                         } else if (c == ';') {
-                            state = kReady;
-                            runs.Consume(static_cast<int>(p - run));
-                            ++tupleCount;
-                            out.swap(record);
-                            return TUPLE_STATUS_OK;
+                            // Unlike the split form, a lone `;` is handed out as an empty record.
+                            return RunResult::kRecordDone;
                         } else {
                             record.push_back(c);
                             state = c == '"' ? kInQuotes : kInElement;
@@ -379,18 +385,11 @@
                         if (p == end) {
                             break;
                         }
-                        if (*p++ == '"') {
-                            record.push_back('"');
-                            state = kInQuotes;
-                        } else {
-                            state = kReady;
-                            // Consumes through the `;` only, leaving the rest of the buffer for
-                            // the next record.
-                            runs.Consume(static_cast<int>(p - run));
-                            ++tupleCount;
-                            out.swap(record);
-                            return TUPLE_STATUS_OK;
-                        }
+                        if (*p++ == ';') {
+                            return RunResult::kRecordDone;
+                        }
+                        record.push_back('"');
+                        state = kInQuotes;
                         break;
                     }
                     case kInQuotes:
@@ -399,12 +398,19 @@
                         }
                         break;
                     default:
-                        state = kError;
-                        return TUPLE_STATUS_ERROR;
+                        return RunResult::kBadState;
                 }
             }
-            runs.Consume(length);
-        }
+            return RunResult::kNeedsMore;
+        };
+        CharacterRuns runs(stream, fdStream);
+        int status = ReadRuns(runs, state, tupleCount, parseRun);
+        // Blanks before the end are never kept, so at a clean end `record` is still empty and the
+        // caller receives empty text. On a failure `out` keeps what it held.
+        if (status == TUPLE_STATUS_OK || status == TUPLE_STATUS_END) {
+            out.swap(record);
+        }
+        return status;
     } catch (const std::bad_alloc &) {
         srmNoteOutOfMemory();
         state = kError;
